In `korvel view`, `-o` only takes the page's own file name. When it names an existing folder, the command treats the folder as the page to write. It should put the page in that folder under the capture's default name, so people collecting pages in one place need not retype each name.

The callback copies `args->out` into `out` and changes it only when it is empty, in which case it derives a name from the capture. Any other value is kept as the target, whether or not a folder already has that name. The page reaches its target through `writeFileAtomically`, which renames a temporary file into place, so a folder as target probably ends in an output error. The default name, which is exactly what the user wants there, is computed only in the empty case.

I compute the default name first, as `pageName`, and use it in both cases. When `out` is an existing folder, the target becomes that folder joined with `pageName`. A separate option for the folder would also work, but it would raise the question of what happens when it is combined with `-o`, and `cp` and `mv` already accustom people to a folder as destination. Joining through `std::filesystem::path` handles a trailing slash without string work. The help text for `--out` has to mention the folder as well.

With the capture `data/bus.csv` and an existing folder `pages`, `-o pages` leaves `out` as `pages` today; with the change it becomes `pages/bus.html` on POSIX. Without `-o`, the same capture still gives `bus.html` in the current folder, and `bus.raw.csv` still gives `bus.raw.html`.

`-` must keep meaning standard output even if a folder has that name, so I exclude it before asking the file system. I use the `is_directory` overload that takes an error code, because a path whose status cannot be read must not throw here; a page that does not exist yet is the normal case and simply gives false; a missing folder is therefore not created, and its name is still taken as a page name. The folder is resolved before the page is compared with the capture, so that comparison sees the final path. This matters for a capture that itself ends in `.html` and lies in the chosen folder. A test should pin down the folder with and without a trailing slash, a new page name, and that last case.

@@ -27,8 +27,9 @@
                 "(opens in any browser, from disk, without network)");
     cmd->add_option("FILE", args->file, "the capture (CSV, sigrok .sr or VCD)")->required();
     cmd->add_option("--out,-o", args->out,
-                    "the page to write (default: the capture's name with .html, in the current "
-                    "folder; - for standard output)");
+                    "the page to write, or an existing folder to write it into under the default "
+                    "name (default: the capture's name with .html, in the current folder; - for "
+                    "standard output)");
     cmd->add_option("--scl", args->choice.scl, "SCL column or channel: a name or a 0-based index");
     cmd->add_option("--sda", args->choice.sda, "SDA column or channel: a name or a 0-based index");
     cmd->add_option("--time", args->choice.time, "CSV time column: a name or a 0-based index");
@@ -39,13 +40,18 @@
         // The page is built completely in memory before any output is opened, so a capture that
         // cannot be read leaves an existing page untouched.
         const ViewPage page = viewPageForFile(args->file, args->choice, args->timing);
+        // Taking the file name alone drops the capture's folder: data/bus.csv gives bus.html. Only
+        // the last extension is replaced, so bus.raw.csv becomes bus.raw.html.
+        const std::filesystem::path pageName =
+            Platform::pathFromUtf8(args->file).filename().replace_extension(".html");
         std::string out = args->out;
+        std::error_code notFolder;
         if (out.empty()) {
-            // Taking the file name alone drops the folder, so the page lands in the current one:
-            // data/bus.csv gives bus.html. Only the last extension is replaced, so bus.raw.csv
-            // becomes bus.raw.html.
-            out = Platform::utf8FromPath(
-                Platform::pathFromUtf8(args->file).filename().replace_extension(".html"));
+            out = Platform::utf8FromPath(pageName);
+        } else if (out != "-" &&
+                   std::filesystem::is_directory(Platform::pathFromUtf8(out), notFolder)) {
+            // Only a folder that exists counts; any other name is the page's own.
+            out = Platform::utf8FromPath(Platform::pathFromUtf8(out) / pageName);
         }
         std::error_code same;
         // Compares the files themselves and not their spelling, so ./bus.html and bus.html count
